The QR sign-in panel leaves the picture's place blank at moments when the user needs to know what is happening. Nothing is shown while the first code is being fetched or while an expired code is being replaced, and a refusal that arrives without a text also leaves an empty square. Starting the panel again can still show the failure or refusal of the previous run. Please have the place say which of these situations applies, wrap longer sentences, and give screen readers the same information. The existing failure message must stay up during retries.

The picture's label has two jobs. It shows the code when there is one, and it carries a sentence when something goes wrong. The present lines handle only part of the second job. A transport failure puts up "二维码获取失败，请检查网络连接，正在重试…" and a refusal puts up the service's text, but the ordinary waiting periods put up nothing.

The clearest case is requestCode. If the label holds a pixmap, requestCode calls clearPicture, and otherwise it leaves the label as it is. On a first Start there is no pixmap, so the label keeps whatever it had, which is probably no text. It stays that way until the reply and then the download arrive. The code request has a time-out argument of 10000, so on a slow line the user can look at an empty square for several seconds.

Expiry has the same gap. For PollOutcome::Kind::Expired the panel emits codeTimeout and calls requestCode, which removes the old picture. The user sees the code vanish with no explanation, perhaps while holding the phone up to it. "Expired and being refreshed" is more useful there than a general loading text, so this case deserves its own sentence.

The opposite problem appears when the panel is started again. The login window calls Stop and Start on both of its QR panels, so one panel instance goes through several runs. If the previous run ended in a refusal, the label holds text and no pixmap, so the condition in requestCode is false and the old refusal stays up while a new code is already being requested. Start has to empty the label first, so that the new run begins with its own message.

The existing comment in requestCode states a rule I want to keep: a failure stays said while the panel asks again. If requestCode always wrote a loading text, a lasting network failure would alternate between "fetching" and "failed" on every retry. I therefore let requestCode write its message only when the label shows a picture or has no text. A failure message is neither, so it survives the retry. The expiry message survives in the same way, because it is set just before requestCode runs.

I considered passing the wanted message to requestCode as a parameter, or storing the label's state in a member. Both would alter the class declaration for something the label already knows. QLabel holds either text or a pixmap, and setting one discards the other, so the label's own content is a sufficient state. Two small file-local functions, putMessage and putCode, then take care of the two kinds of content and keep the null check on the label in one place.

A refusal currently goes through clearPicture and setText(outcome.message). If that message is empty, the result is a blank label, and since a refusal starts no retry, it stays blank. I substitute "暂时无法获取二维码，请稍后再试" for an empty message only. A refusal that does bring a text still shows exactly that text, and the retry policy is not affected.

Wrapping belongs with the messages. The picture is requested at a width of 200, and the failure sentence probably does not fit on one line of that width in the usual font. The layout may already turn wrapping on, which I would still check, but setting it in putMessage is harmless in that case and covers service texts of any length. I leave the alignment alone, because it would also move the picture.

For screen readers, a label with a pixmap has no text to read out, so putCode gives it an accessible name, "二维码，请用手机扫描". That name must not outlive the picture, because Qt prefers an explicit accessible name over the label's text. putMessage therefore sets the accessible name to the message itself, and the two cannot drift apart.

Some concrete cases show the difference. On a first Start with an empty label, the present lines leave text() empty, while the new ones give "正在获取二维码，请稍候…" until the code or an error replaces it. When a poll reports expiry with a code on screen, the label today ends up with no pixmap and no text. With the new lines it has no pixmap and reads "二维码已过期，正在刷新…". When the retry timer calls requestCode after a failure, text() is the failure sentence both before and after the call, today and with the new lines alike.

One ordering detail matters in the expiry branch. The message is set after codeTimeout is emitted, so a receiver runs before the label changes, and the signal's place in the sequence is untouched. If a receiver stops the panel, requestCode returns at once and the label keeps the expiry sentence. I accept that, because the next Start clears it before asking for a code.

A test should pin down the label's text right after Start, after an expired poll and after a refusal with an empty message, and check that the pixmap is null in each of these cases. It should also check that a refusal's own text is shown unaltered, that the failure sentence stays while a retry is outstanding, and that a second run does not begin with the first run's refusal. Finally, once a picture has loaded, text() should be empty and accessibleName() should be the picture's name, while after any message accessibleName() should equal text().

@@ -25,6 +25,35 @@
 
 using namespace kelo;
 
+namespace {
+
+// The picture's place holds either the code or a message that says why there is none. Both functions
+// accept a missing label, so that a layout without one still signs in.
+
+// Puts a message in the place; setText also drops a picture that is still shown.
+void putMessage(QLabel *place, const QString &message)
+{
+    if (!place)
+        return;
+    // The place is only as wide as a code, so a longer sentence has to wrap.
+    place->setWordWrap(true);
+    place->setText(message);
+    // Screen readers prefer this name to the text, so the picture's name must not stay behind.
+    place->setAccessibleName(message);
+}
+
+// Puts the code in the place; setPixmap also drops the message. A picture has no text to read out,
+// which is why it gets a name.
+void putCode(QLabel *place, const QPixmap &picture, const QString &name)
+{
+    if (!place)
+        return;
+    place->setPixmap(picture);
+    place->setAccessibleName(name);
+}
+
+} // namespace
+
 CLoginQRCodeUI::CLoginQRCodeUI(QWidget *parent)
     : SkinView(parent)
 {
@@ -86,6 +115,9 @@
     create();
     m_codeTicket.clear();
     m_running = true;
+    // Whatever an earlier run left behind goes, be it a code, a refusal or a failure. requestCode
+    // then finds the place empty and says that a code is being fetched.
+    clearPicture();
     // Starting an active timer would restart its interval, so a second Start leaves the running
     // timer alone.
     if (!m_pollTimer.isActive())
@@ -125,8 +157,10 @@
         return;
     // The old file goes first, so a failed download can never show the previous code's picture.
     QFile::remove(pictureFile());
-    if (m_picture && !m_picture->pixmap().isNull())
-        clearPicture(); // an old code is never shown for a new one; a failure stays said while asking again
+    // An old code is never shown for a new one, and an empty place says what is going on. A message
+    // already there stays: a failure is still said while asking again, and so is an expiry.
+    if (m_picture && (!m_picture->pixmap().isNull() || m_picture->text().isEmpty()))
+        putMessage(m_picture, tr("正在获取二维码，请稍候…"));
     m_codeTicket.clear();
     // Replies to an earlier request carry a smaller generation and are dropped in onCodeReply.
     const std::uint64_t generation = ++m_generation;
@@ -155,9 +189,9 @@
         break;
     case login::CodeOutcome::Kind::Refused:
         // A refusal shows the service's message and, unlike a transport failure, starts no retry.
-        clearPicture();
-        if (m_picture)
-            m_picture->setText(outcome.message);
+        // The message stays up, so a refusal without a text gets one of the client's own.
+        putMessage(m_picture,
+                   outcome.message.isEmpty() ? tr("暂时无法获取二维码，请稍后再试") : outcome.message);
         break;
     case login::CodeOutcome::Kind::TransportFailure:
         KLOG_ERROR << "获取二维码失败";
@@ -168,9 +202,8 @@
 
 void CLoginQRCodeUI::showUnavailable()
 {
-    clearPicture();
-    if (m_picture)
-        m_picture->setText(tr("二维码获取失败，请检查网络连接，正在重试…"));
+    // requestCode leaves this text alone, so it does not flicker while the retries go on.
+    putMessage(m_picture, tr("二维码获取失败，请检查网络连接，正在重试…"));
     m_retryTimer.start();
 }
 
@@ -188,10 +221,7 @@
             QPixmap picture;
             if (code == 200 && QFile::exists(file) && picture.load(file)) {
                 KLOG_INFO << "加载二维码";
-                if (self->m_picture) {
-                    self->m_picture->setText(QString());
-                    self->m_picture->setPixmap(picture);
-                }
+                putCode(self->m_picture, picture, tr("二维码，请用手机扫描"));
             } else {
                 // A partial or broken file is removed so the next attempt starts from nothing.
                 QFile::remove(file);
@@ -245,6 +275,9 @@
     case login::PollOutcome::Kind::Expired:
         KLOG_INFO << "Send Message WM_QRCODE_TIMEOUT";
         emit codeTimeout(ticket);
+        // Says why the code disappears; requestCode keeps the text until the new picture or an error
+        // takes its place.
+        putMessage(m_picture, tr("二维码已过期，正在刷新…"));
         // The expired code is replaced. requestCode clears the ticket, so polling pauses until the
         // new ticket arrives.
         requestCode();
